The form fuzz target does not hold the reader to its promise about query values. It compares names only, so a value that is altered, reordered or lost behind a body field of the same name goes unnoticed. It also aborts when a body is refused outright, although the reader then rightly returns no values. The target should check values and order, and accept a correct refusal.

The loop over `queryOnly->values()` asks only whether some pair in `form->values()` has the same name. The value is bound in the loop but never compared, and it does not matter where the matching pair came from. The comment at the top says that a failed body leaves the query's values alone, and this loop cannot confirm that. The same loop also runs when the body was refused. The reader documents that a request refused for its size or for lack of memory gets a form with no values, not even the query's, is marked failed and has its refusal set on the exchange.

Two inputs show both faults. Take the query `a=1&a=2` with a URL-encoded POST body `a=3`. The correct form holds `a=3`, `a=1`, `a=2`. If the reader lost both query pairs and kept only `a=3`, the present loop would still pass, because the body's `a` satisfies the name test twice. Now take the query `a=1` with a refused body. The form is correctly empty, `any_of` finds nothing, and the target aborts with "a query value went missing" although the reader did what it promises.

The reader's contract separates three outcomes, so I check each one on its own terms. When `ex.refusal()` is set, the form must be marked failed and hold no values. When the body failed without a refusal, only the query's pairs remain, so the two vectors must be equal. Otherwise the reader adds the URL-encoded body's pairs, then the query's, then the multipart ones, so the query's pairs must appear as one unbroken run. `std::search` states exactly that. In the first example it finds `a=1`, `a=2` after `a=3`, and it reports the form that holds only `a=3`.

Simply adding the value to the existing `any_of` comparison would be smaller, but it would still accept a reordered query, or one copy of a pair that the query gives twice. Order matters because `Form::value` returns the first value of a field. Skipping the loop for refused requests would remove the false alarm, but it would leave the empty form unchecked. The check that a failed body yields no files stays as it is, and it covers refused requests as well once they must be marked failed.

An empty query needs care: `std::search` with an empty pattern returns the start of the range, which equals its end when the form is empty too, so that case has to pass before the search runs. The failure detail becomes the raw query instead of a single name, since the comparison now covers the whole sequence. Refusals are probably rare with small inputs, because the reader's default body limit is 1 MiB, so a long seed with a non-empty query would be useful to exercise that branch. The opening comment also has to state the three outcomes.

@@ -1,6 +1,7 @@
 // A whole request's form: query, URL-encoded or multipart body, read through the real reader on
 // a fake connection with a small memory budget so that file parts spill. Every file part reads
-// back exactly its size, and a body that fails leaves the query's values alone.
+// back exactly its size, and the query's values come through unchanged and in order. A body that
+// fails leaves just those values; one that is refused leaves no values at all.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -81,14 +82,25 @@
   fuzz::check(form != nullptr, "no form");
 
   const auto queryOnly = http::queryOnlyForm(ex);
+  const auto& queryValues = queryOnly->values();
+  const auto& values = form->values();
   if (form->bodyFailed()) {
     fuzz::check(form->files().empty(), "files from a failed body");
   }
-  // Names alone are compared, not their values.
-  for (const auto& [name, value] : queryOnly->values())
-    fuzz::check(std::any_of(form->values().begin(), form->values().end(),
-                            [&](const auto& pair) { return pair.first == name; }),
-                "a query value went missing", name);
+  if (ex.refusal() != nullptr) {
+    // Nothing may act on half a request, so a refused body takes the query's values with it.
+    fuzz::check(form->bodyFailed(), "a refused body is not marked failed");
+    fuzz::check(values.empty(), "values from a refused request");
+  } else if (form->bodyFailed()) {
+    fuzz::check(values == queryValues, "a failed body changed the query's values", query);
+  } else {
+    // The pairs of a URL-encoded body come before the query's and those of a multipart body after
+    // them, so the query's own stand together. An empty run is never "found" in an empty form.
+    fuzz::check(queryValues.empty() || std::search(values.begin(), values.end(),
+                                                   queryValues.begin(),
+                                                   queryValues.end()) != values.end(),
+                "the query's values are missing, altered or out of order", query);
+  }
   for (const auto& file : form->files()) {
     std::string content;
     char buffer[37];
